With tracing on, `TMemory::TracedRegistrations()` returns the blocks that are still live in no particular order. The order can differ between two runs of the same program, so a leak list is hard to compare from run to run and does not show which block was registered first.

The list should come back in the order of registration, oldest first, and releasing a block should leave the order of the others alone. An address registered again without a release should still have one entry, with its latest place of registration, and count as the newest. The "file:line" texts stay as they are.

`TracedRegistrations` takes the accounting lock, walks `State().traced` and copies each entry's string into a vector. `traced` is a `std::unordered_map<const void *, std::string>` keyed by block address, so the result follows the map's iteration order. That order depends on the hashes of the addresses and the bucket layout, and does not tell when a block was registered.

This matters because the list is a diagnostic that someone reads when blocks are left over. Block addresses can change from one run to the next, for example under address space randomisation, so the same leaks can come back in a different sequence. Comparing two runs then means sorting the output first. The oldest leftover block is often the most telling one, and at present nothing in the result identifies it.

The information is lost at registration. `RegisterFully` assigns the "file:line" text to `state.traced[block]` and keeps nothing about sequence, so `TracedRegistrations` has nothing to sort by. Sorting the strings there would make the output repeatable, but it would order by file name and line text. That does not answer which block came first.

One candidate is a sequence number beside each string, with a sort by that number on every read. It works, but each read then has to gather the entries, sort them and strip the numbers again. I prefer to keep the texts in a `std::list` in registration order and let the map hold an iterator into that list for each address. A release still finds its entry by address and unlinks it in constant time on average, and a read is a plain copy from front to back.

A `std::vector` in registration order would be simpler to look at, but removing from the middle shifts everything after it and invalidates the stored positions. List iterators stay valid when other elements are erased, and also when their own element is spliced into another list. The design depends on both properties. The two containers have to agree at all times, so I put them in one small class, `TracedBlocks`, whose `Add` and `Remove` are the only ways to change them. Copying it would leave the copied map pointing into the original's list, so its copy operations are deleted.

Failure needs care, because `RegisterFully` swallows exceptions and promises only that the count still holds without memory for the registry. With two containers, an allocation failure halfway could leave a map slot with no list element behind it, and a later release would then erase through an invalid iterator. `Add` therefore builds the list element in a local list first, and then calls `try_emplace` on the map. Those are the steps that can throw, and both come before any existing entry is touched. After them come only an erase, a splice and an iterator assignment, none of which allocates.

Registering an address twice without a release is the other case to settle. Today the assignment overwrites the string, so there is one entry with the latest place. I keep that, and the entry moves to the end, because the text it now carries belongs to the newest registration. When `try_emplace` finds an existing slot, `Add` erases the old list element before splicing in the new one. Leaving the entry in its old position would show a recent place of registration as if it were an old one.

As an example, suppose tracing is on and block A is registered at a.cpp:10, B at b.cpp:20 and C at c.cpp:30. Then B is released and its address is registered again at d.cpp:40. Under the present lines the result holds "a.cpp:10", "c.cpp:30" and "d.cpp:40" in whatever sequence the map yields for those three addresses. Under the new lines it is exactly "a.cpp:10", "c.cpp:30", "d.cpp:40", because the release unlinks B's first entry and the new registration goes to the end.

For the second case, A is registered at a.cpp:10, B at b.cpp:20, and then A again at e.cpp:50 with no release. The present map ends with two entries, "e.cpp:50" and "b.cpp:20", in either sequence. The new registry also ends with two entries, and always returns "b.cpp:20" followed by "e.cpp:50". A null `file` still gives "?" before the colon, since the text is built by the same expression.

`tracedCount` mirrors the size of the registry so that a release can skip the lock when nothing is traced. It has to keep doing so, so both places that store it now take `Size()` from the new class, and the comment above it names that function. `Size()` returns the map's size, which counts the same thing as before: one per traced address. Releasing a block that was never traced also stays harmless, because `Remove` returns when the address is not found, just as erasing an absent key does nothing today.

The extra cost falls on traced blocks only: one more allocation each for the list node, made under the accounting lock. `RegisterFully` returns before touching the registry when tracing is off, so untraced registrations pay nothing. When several threads register at once, the order is the one in which they get the accounting lock. Callers such as the event record code already bracket their work with `LockIt` while tracing is on, so that order should match the order of their bracketed sections.

A test should register several blocks from distinct lines with tracing on, and compare the whole vector with the expected sequence instead of searching in it. It should then release one from the middle and check that the rest keep their order, register that address again and expect it last, and register a live address twice and expect a single entry at the end. Releasing everything must give an empty vector. Enough blocks to make the map rehash, a hundred or so, would make an accidental pass unlikely if the order ever came from the addresses again.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/TBaseException.h"
 #include "framework/TCompiler.h"
@@ -19,13 +21,57 @@
   return lock;
 }
 
+// Where each traced block was registered, kept in the order of registration and found by the
+// block's address. The list holds the texts, oldest first; the map leads from an address to
+// its element of the list, so that a release need not search. Not locked: the caller does that.
+class TracedBlocks {
+public:
+  TracedBlocks() = default;
+  // A copy's map would lead into the list of the original.
+  TracedBlocks(const TracedBlocks &) = delete;
+  TracedBlocks &operator=(const TracedBlocks &) = delete;
+
+  // Enters the block as the newest. An address that is still entered keeps one entry: the new
+  // one. All that can throw comes first, so that a failure leaves the entries as they were.
+  void Add(const void *block, std::string where) {
+    std::list<std::string> made;
+    made.push_back(std::move(where));
+    const auto entry = made.begin();
+    const auto [slot, isNew] = byAddress_.try_emplace(block);
+    if (!isNew)
+      inOrder_.erase(slot->second);
+    inOrder_.splice(inOrder_.end(), made);
+    slot->second = entry;
+  }
+
+  // Removes the block's entry; a block that has none is ignored.
+  void Remove(const void *block) {
+    const auto slot = byAddress_.find(block);
+    if (slot == byAddress_.end())
+      return;
+    inOrder_.erase(slot->second);
+    byAddress_.erase(slot);
+  }
+
+  std::size_t Size() const { return byAddress_.size(); }
+
+  // The texts of all entries, oldest registration first.
+  std::vector<std::string> InOrder() const {
+    return std::vector<std::string>(inOrder_.begin(), inOrder_.end());
+  }
+
+private:
+  std::list<std::string> inOrder_;
+  std::unordered_map<const void *, std::list<std::string>::iterator> byAddress_;
+};
+
 // The accounting's own bookkeeping, apart from the trace lock that callers hold.
 struct Accounting {
   std::mutex lock;
-  std::unordered_map<const void *, std::string> traced;
-};
-
-// Mirrors Accounting::traced.size(), so that a release finds an empty registry without the
+  TracedBlocks traced;
+};
+
+// Mirrors Accounting::traced.Size(), so that a release finds an empty registry without the
 // lock: blocks registered while tracing was off are never in it. Constant-initialised, so
 // reading it costs no initialisation check.
 std::atomic<std::size_t> tracedCount{0};
@@ -165,8 +211,8 @@
   try {
     Accounting &state = State();
     std::lock_guard<std::mutex> lock(state.lock);
-    state.traced[block] = std::string(file ? file : "?") + ":" + std::to_string(line);
-    tracedCount.store(state.traced.size(), std::memory_order_relaxed);
+    state.traced.Add(block, std::string(file ? file : "?") + ":" + std::to_string(line));
+    tracedCount.store(state.traced.Size(), std::memory_order_relaxed);
   } catch (...) {
     // The registry is diagnostic only; without memory for it the count still holds.
   }
@@ -177,8 +223,8 @@
   if (tracedCount.load(std::memory_order_relaxed) != 0) {
     Accounting &state = State();
     std::lock_guard<std::mutex> lock(state.lock);
-    state.traced.erase(block);
-    tracedCount.store(state.traced.size(), std::memory_order_relaxed);
+    state.traced.Remove(block);
+    tracedCount.store(state.traced.Size(), std::memory_order_relaxed);
   }
   if (Faults::memFree.Fires())
     throw TBaseException(2, 1002, file, line, 0, 0);
@@ -217,10 +263,7 @@
 
 std::vector<std::string> TMemory::TracedRegistrations() {
   std::lock_guard<std::mutex> lock(State().lock);
-  std::vector<std::string> where;
-  for (const auto &entry : State().traced)
-    where.push_back(entry.second);
-  return where;
+  return State().traced.InOrder();
 }
 
 void TMemory::SetFaultPlan(const FaultPlan &plan) {
